When an advertising service reports a rewarded advert's outcome from another thread, that outcome waits in the engine's queue until the next frame. If the time limit runs out in the meantime, the player is told the advert failed, and the real result is then ignored as late, so an earned reward can be lost. An outcome that is already queued when the limit is checked should decide, without the advert being taken down. An outcome queued from another thread while the advert is being taken down should also count instead of the watchdog's failure.

Deliver lets the first outcome win, but "first" means first to reach Deliver, not first to be reported. A report made on the main thread reaches it at once. A report from another thread goes through `w->engine->Post`, and Engine runs posted tasks at the start of the next frame. Between those two moments the outcome exists, yet nothing in Watch shows it.

TimeLimit resumes in the sequence pass, which comes later in a frame than the posted tasks. After `Wait::RealSeconds` it looks only at `w->ended`, and a queued outcome has not set that flag. So an outcome reported after the queue has been emptied, but before the sequence pass of the frame in which the limit expires, loses to the watchdog. The window is at most about one frame, but the consequence is bad: the player watched the advert and gets no reward.

Take a limit of 30 seconds and a frame that brings the elapsed real time to 30.01. During that frame's updates a worker thread calls the guarded `onSuccess`. Under the present lines, TimeLimit finds `ended` false, logs that no result came within 30 s, runs `onTimeout`, and delivers Finish and Failure. In the next frame the queued Success meets `ended == true` and is logged as ignored. Under the new lines, TimeLimit sees that an outcome is queued and waits one frame. The posted task delivers Success and sets `ended`, and TimeLimit then returns without a warning or a take-down.

To make the queued outcome visible, I add a `resultQueued` flag to Watch, which DeliverOnMainThread sets just before it posts a Failure or Success. Setting it before the Post matters: if it came afterwards, the main thread could run the limit check between the two steps and miss the outcome again. The reporting thread writes this flag while the main thread reads it, so it has to be a `std::atomic<bool>`. The existing `started`, `finished` and `ended` flags stay plain, because with an engine only the main thread touches them.

I considered letting the reporting thread set `ended` directly. That would make Deliver drop the very report that had just been queued, and it would turn a main-thread flag into a shared one. Extending the limit by a fixed grace period is no better, because every advert that really hangs would then fail later, and the length would be a guess. Waiting only when an outcome is known to be queued leaves the ordinary timeout as prompt as it is today.

The wait is a loop over `Wait::NextFrame`, with the condition `!w.ended && w.resultQueued`. One frame is normally enough, since posted tasks run before sequences. The loop also covers the moment when the flag is already set but the reporting thread has not yet reached Post. It ends because the queued task calls Deliver with an outcome, and that always leaves `ended` true. The flag never needs resetting, as a Watch has only one outcome. I avoid `Wait::Until` with a captured `shared_ptr`, because Sequence.h warns that g++ 12 has been seen releasing such a capture twice.

The take-down has the same gap. The present comment says that an outcome reported by the take-down stands, but this holds only when it is reported on the main thread. If `onTimeout` makes the service report from another thread, the outcome is queued and the Failure delivered two lines later beats it. I therefore check again just before delivering Failure. Finish still goes out in the same frame as the take-down, so a caller that uses it to restore the game after the advert is not kept waiting. Only the outcome can arrive a frame later, and it is then the service's own.

This second wait has two visible effects. The warning that the advert was reported as failed is already logged by then, so a Success may follow it, just as it can today when the take-down reports on the main thread. Also, if a Start is queued in that same short window, it can now reach the caller after the Finish, where today the Failure would have caused it to be dropped. I accept that, since such a Start arrives only after the limit has already expired.

Both Deliver and DeliverOnMainThread now need to know whether a report is an outcome, so I move that comparison into a small helper, and the late-result warning uses it with the same meaning and text. Without an engine nothing is posted and no time limit runs, so the new flag stays false there.

A test can pin this without relying on timing luck. A component whose Update starts a thread that calls the guarded `onSuccess`, and joins it in the frame where the limit expires, should yield one success after the following step, with no failure and no call to `onTimeout`. A second test should do the same from inside `onTimeout` and expect finish, then success. A third should report nothing and still expect take-down, finish and failure within the frame where the limit expires.

@@ -2,8 +2,10 @@
  * Wraps the caller's callbacks in four of its own that share one Watch record. With an engine,
  * reports from other threads are queued to the main thread, where Deliver drops repeats and lets
  * the first outcome win. A sequence waits out the time limit and, if there is still no outcome,
- * reports through the same Deliver. The flags need no lock as long as Deliver stays on that one
- * thread.
+ * reports through the same Deliver. An outcome that is queued but not yet delivered counts as
+ * given, so the sequence lets it arrive instead of reporting a failure. The flags that Deliver sets
+ * need no lock as long as Deliver stays on that one thread; resultQueued is set by the reporting
+ * threads and is atomic for that reason.
  */
 #include "platform/services/RewardedAdWatchdog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Sequence.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -40,14 +43,27 @@
     bool started = false;
     bool finished = false;
     bool ended = false;
+    // Set by the reporting thread when it queues an outcome, read by the time limit on the main
+    // thread. Never cleared: the queued outcome sets ended when it is delivered.
+    std::atomic<bool> resultQueued = false;
 };
+
+// Failure and Success decide the advert; Start and Finish only tell how far it has come.
+bool IsOutcome(Report r) {
+    return r == Report::Failure || r == Report::Success;
+}
+
+// True while an outcome from another thread waits in the engine's queue and none has been delivered.
+bool ResultOnItsWay(const Watch& w) {
+    return !w.ended && w.resultQueued;
+}
 
 // Start and Finish are independent: a Finish without a Start is still passed on. After the
 // outcome, a late Start or Finish is dropped without a warning.
 void Deliver(const std::shared_ptr<Watch>& w, Report report) {
     if (w->ended) {
         // A result after the watchdog (or an earlier result) decided must not change the outcome.
-        if (report == Report::Failure || report == Report::Success)
+        if (IsOutcome(report))
             Log::Warning("Rewarded advert \"{0}\" reported {1} after it had ended; ignored", w->placement,
                          ReportName(report));
         return;
@@ -85,6 +101,9 @@
         Deliver(w, report);
         return;
     }
+    // Marked before it is queued: a time limit that runs out between the two steps must already see
+    // that an outcome is coming.
+    if (IsOutcome(report)) w->resultQueued = true;
     w->engine->Post([w, report] { Deliver(w, report); });
 }
 
@@ -92,12 +111,17 @@
 // reference could dangle after the first wait.
 Sequence TimeLimit(std::shared_ptr<Watch> w, double seconds) {
     co_await Wait::RealSeconds(seconds);
+    // Queued reports are delivered at the start of a frame and this runs later in it, so another
+    // thread may have reported the outcome in between. That outcome decides: let it arrive.
+    while (ResultOnItsWay(*w)) co_await Wait::NextFrame();
     if (w->ended) co_return;
     Log::Warning("Rewarded advert \"{0}\" gave no result within {1} s; reported as failed", w->placement, seconds);
-    // Taking the advert down may itself report an outcome. That one then stands, and the two calls
-    // below change nothing.
+    // Taking the advert down may itself report an outcome, and that one then stands. Reported on this
+    // thread, it has ended the advert already and the calls below change nothing. Reported on another
+    // thread, it is queued: the finish is passed on now, and the outcome follows from the queue.
     if (auto takeDown = std::move(w->onTimeout)) takeDown();
     Deliver(w, Report::Finish);
+    while (ResultOnItsWay(*w)) co_await Wait::NextFrame();
     Deliver(w, Report::Failure);
 }
 
